When `accounts --levels` matches several accounts and the schedules do not cover the day for some of them, the command stops at the first such account and passes on its refusal alone. Nothing in the command adds which account was meant or whether others are affected, so people fix or exclude accounts one run at a time. The error should say how many of the matched accounts are refused, which ones and why, and stay readable for long lists. A failure while an account's levels are being counted should also name that account. Where only one account matches, today's sentence stays.

With `--levels`, `accounts` first runs `std::for_each` over `wanted` and calls `session.requireCovered(*account)` for each account. That function throws `Failure` when the schedules the account trades by do not cover the day. Nothing catches the exception here, so the loop ends at the first refused account, and its sentence is all the command reports. Checking coverage before the first row is written is right and has to stay. What is lost is everything the loop could still have learned about the accounts after that one.

This matters because the pattern defaults to `*`, so the usual call covers the whole folder. The refusal most likely speaks of a day and of the schedules of a family, since that is what the folder's coverage can phrase, and probably not of an account number. The person then has to guess which account caused it. Having narrowed the pattern, they may run into the next refused account with the next run.

There is a second, later place with the same gap. According to the session's own description, an account that trades everything is not settled by `requireCovered` but is looked at with each answer. For such an account a `Failure` can therefore come out of `countLevels`, inside the lambda that gives rows to the sink. By then earlier rows have been given, and `program.answer` still answers those. The reader gets a shortened table and a sentence that this command has not tied to any account.

For the first place, I let the check go through every wanted account, catch `Failure` for each one and throw a single `Failure` at the end. The alternative of skipping refused accounts and listing the rest with a note would turn a refusal into a partial answer with a successful status, and a script reading CSV would hardly notice. Prefixing only the first refusal with its account would be smaller, but it would still reveal the problems one run at a time. Catching only `Failure` means any other exception leaves the loop as it does today.

Accounts of one kind will mostly be refused for the same reason, so repeating the sentence per account would bury the information. I group by the text of the sentence, in the order in which each first occurs, and put the account numbers before it. Comparing texts needs no knowledge of why the session refuses, whereas grouping by account kind would rebuild that rule here. If the session's sentence does contain the account number, each account forms a group of its own; the message is then longer but still correct, and that wording has to be checked.

A folder may hold very many accounts, so the numbers need a limit. Five per reason are enough to recognise the accounts, and the remainder is given as a count. The total at the front of the message covers every refused account, so the shortening does not hide the extent. The exit status is that of the first refusal, which is the one the command ends with today.

Take five matched accounts 1001, 1002, 1003, 2001 and 2002, where 1002 and 1003 are refused with a sentence S and 2001 with another sentence T. Under the present lines the command throws S and says nothing of 2001. Under the new lines it throws "--levels: 3 of 5 accounts are refused; accounts 1002, 1003: S; account 2001: T". If eight accounts match and all are refused with S, the message names the first five numbers, followed by "and 3 more: S".

Where the pattern finds exactly one account, there is nothing to tell apart, so the original `Failure` is thrown with its sentence untouched. The same holds for a failure during counting. With several accounts, the original sentence still stands whole inside the longer message, so anything that searches standard error for it keeps finding it; something that compares the complete text for several accounts would see the difference. I join the parts with semicolons because a `Failure` is meant to be one sentence; whether the session's sentences end without a full stop still has to be checked, since one would look odd before a semicolon.

For the second place, only the call to `countLevels` is wrapped, not the whole body of the row loop. `sink.row` may fail too, for instance when the answer cannot be written, and blaming that on an account would be wrong. The wrapper keeps the status and puts the account's number in front of the sentence, so a count that fails with S at account 3001 among several reports "account 3001: S". The rows given before it are handled as they are now, because an exception still leaves the lambda at the same point.

A test should pin down the mixed case: several matched accounts, two different reasons, the total, the numbers in the folder's order and no row written. Others should cover more than five accounts refused for one reason, exactly one matched account with its sentence unchanged, and the same uncovered day without `--levels`, where no coverage check is made by this command. A failure during counting needs an account that trades everything on a day one of its families lacks; it should check both the rows before it and the account number in the message.

@@ -3,12 +3,17 @@
  * pattern, one table row per account. Each row shows fee record and custom fee counts and, with
  * --levels, how many instruments the account is answered on at each level. Fields are lambdas
  * reading an AccountRow, and program.answer streams the rows built from them into a sink.
+ * Where --levels cannot be answered for some of several accounts, the failure names them.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "feedesk/commands/commands.h"
 #include "feedesk/commands/options.h"
+#include "feedesk/failure.h"
 #include "feedesk/program.h"
 #include "feedesk/session/account_levels.h"
 #include "feedesk/session/accounts_like.h"
@@ -62,13 +67,82 @@
     bool levels = false;
 };
 
+/// How many accounts a failure names for one reason; the others are counted.
+constexpr std::size_t kNamedAccounts = 5;
+
+/// Accounts that are refused with the same sentence.
+struct RefusedAccounts {
+    Failure failure;  ///< of the first of them
+    Accounts accounts;
+};
+
+/// "account 1001", or "accounts 1001, 1002", with "and 3 more" where there are too many to name.
+std::string numbersOf(const Accounts& accounts) {
+    std::string numbers = accounts.size() == 1 ? "account " : "accounts ";
+    const std::size_t named = std::min(accounts.size(), kNamedAccounts);
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers += (i == 0 ? "" : ", ") + accounts[i]->record->accountId;
+    }
+    if (named < accounts.size()) {
+        numbers += " and " + std::to_string(accounts.size() - named) + " more";
+    }
+    return numbers;
+}
+
+/// Throws one Failure for all accounts whose schedules do not cover the day, with the status of the first. A single
+/// wanted account is refused in the session's own words.
+void requireAllCovered(const Session& session, const Accounts& wanted) {
+    std::vector<RefusedAccounts> reasons;
+    std::size_t refused = 0;
+    for (const standalone::Account* account : wanted) {
+        try {
+            session.requireCovered(*account);
+        } catch (const Failure& failure) {
+            ++refused;
+            const auto same = std::find_if(reasons.begin(), reasons.end(), [&](const RefusedAccounts& each) {
+                return std::string(each.failure.what()) == failure.what();
+            });
+            if (same == reasons.end()) {
+                reasons.push_back({failure, {account}});
+            } else {
+                same->accounts.push_back(account);
+            }
+        }
+    }
+    if (reasons.empty()) {
+        return;
+    }
+    if (wanted.size() == 1) {
+        throw reasons.front().failure;
+    }
+    std::string sentence =
+        "--levels: " + std::to_string(refused) + " of " + std::to_string(wanted.size()) + " accounts are refused";
+    for (const RefusedAccounts& each : reasons) {
+        sentence += "; " + numbersOf(each.accounts) + ": " + each.failure.what();
+    }
+    throw Failure(reasons.front().failure.status(), sentence);
+}
+
+/// countLevels(), whose Failure names the account where it is one of several.
+LevelCounts levelsOf(Session& session, const standalone::Account& account, bool several) {
+    try {
+        return countLevels(session, account);
+    } catch (const Failure& failure) {
+        if (!several) {
+            throw;
+        }
+        throw Failure(failure.status(), numbersOf({&account}) + ": " + failure.what());
+    }
+}
+
 ExitStatus accounts(Program& program, const AccountsArguments& arguments) {
     Session& session = program.open();
     const Accounts wanted = accountsLike({arguments.pattern}, session.market());
+    const bool several = wanted.size() > 1;
     if (arguments.levels) {
-        // Coverage is required for every wanted account before the first row is written, not
-        // account by account.
-        std::for_each(wanted.begin(), wanted.end(), [&](const auto* account) { session.requireCovered(*account); });
+        // Coverage is required for every wanted account before the first row is written, and one
+        // failure speaks for all that lack it.
+        requireAllCovered(session, wanted);
     }
     const AccountFields fields = arguments.levels ? accountFieldsWithLevels() : accountFields();
     program.answer(session, {sectionOf("", fields, "Accounts")}, [&](RowSink& sink) {
@@ -77,7 +151,7 @@
             // Levels are counted only with --levels; otherwise an empty LevelCounts fills the
             // slot.
             sink.row(rowOf(fields, {account, session.feeCounts(*account),
-                                    arguments.levels ? countLevels(session, *account) : LevelCounts()}));
+                                    arguments.levels ? levelsOf(session, *account, several) : LevelCounts()}));
         }
         return Remarks();
     });
